A headless run that nobody drives leaves no picture behind. Screenshots can be taken only through the automation driver, so a plain run of a fixed number of frames has to be turned into a scripted session just to see how it ended.

Let a setting named `finalScreenshot` give a file. When an undriven headless run ends, including one that fell back because the window could not draw, the game's picture at that point is saved there as PNG. A failed save is reported on standard error with its reason. With the setting absent or empty, no picture is taken and no renderer is started for one.

The code that turns the world into a picture sits inside `Drive`: a local `renderer` pointer and a lambda handed to `driver.SetScreenshotWriter`. The lambda loads the media module on first use, asks it for a `FrameCapture` and calls `Capture`. Nothing outside `Drive` can reach it. The undriven branch in `main` only calls `game.app().Run(cl.frames, cl.frames < 0)` and then falls through to `return 0`, so the final state of the scene is gone as soon as `game` is destroyed.

The need is for the same capture after an undriven run. I do not want a second copy of the load-and-create sequence, so I move it into a small class, `ScreenshotTaker`, that holds the `Game` reference and the lazily created renderer. The driver's writer becomes a one-line lambda that calls `Save`. The property stated in the old comment, that a run taking no screenshot loads no GL, moves with the code, because `Save` is still the only place that starts the renderer.

For choosing the file I use a setting and not a command-line option. An option would have to be parsed by `CommandLine`, which is a separate class, while `Settings` accepts string keys and already supplies `frameRate` to the windowed game. Its documented layers are the packaged defaults, the settings file in the data directory and then environment variables, so `WICKETWHEEL_FINALSCREENSHOT` should work for a single run. Whether the environment layer accepts a key that neither file mentions still has to be checked; an entry in the private `settings.json` does not depend on that.

There are two undriven runs: the last branch of `main`, and the fallback in `PlayWindowed` after `Attach` fails. Both make the same `Run` call today, so one helper, `RunUndriven`, serves both, and the setting means the same thing in each. In the fallback the offscreen capture may well fail too, since drawing has just failed, but then the user gets the reason on standard error. Treating that path differently would only make the setting harder to explain.

Take `frames` equal to 300 with `finalScreenshot` set to `last.png`. Under the present lines, `Run(300, false)` steps up to 300 frames without pacing, the process returns 0 and no file appears. Under the new lines the same `Run(300, false)` happens first, then `GetOr` yields `last.png` and `Save` writes the world as the run left it. Now take `frames` equal to -1 with no such setting. Both versions call `Run(-1, true)`, and the new one then gets an empty string from `GetOr` and returns before a `ScreenshotTaker` exists.

An empty value counts as no file, so a later settings layer can switch off a file named in an earlier one. With `frames` equal to 0 no frame is stepped, and the picture shows the scene as it was built. A run ended by a stop signal also reaches the capture, because `Run` simply returns. That is useful for an unlimited run, where interrupting it is the natural way to finish, at the cost of starting the renderer before the process exits.

A failed capture prints the file and the reason but does not alter the exit status. The game itself ran to its end, and `PlayWindowed` returns a bool that already means whether there was a window to play in, so passing a second outcome through it would blur that meaning. Lifetime needs some care too: the renderer must go before the game whose world it draws. `ScreenshotTaker` is a local in both functions and `game` is a reference to an object that outlives them, so this holds.

A test should run the program headless for a few frames with the setting pointing into a temporary directory and expect a PNG there. A second run with an empty value should leave that directory without one. A third should name a file in a directory that does not exist and expect the message on standard error with exit status 0. The driver's `screenshot` command deserves one check as well, taking two pictures in one session, since its writer now goes through the shared class.

@@ -1,6 +1,8 @@
 // wicketwheel: the game. It opens a window and plays; with --headless (or
 // when no display can be found) it runs without one, and --automation drives
-// it from standard input. A headless run draws offscreen for screenshots.
+// it from standard input. A headless run draws offscreen for screenshots: the
+// driver's, or the one the finalScreenshot setting asks for when an undriven
+// run ends.
 // The window, drawing and sound come from the media library (MediaModule),
 // loaded only when they are needed.
 #include <unistd.h>
@@ -31,21 +33,48 @@
   return (static_cast<std::uint64_t>(device()) << 32) ^ device();
 }
 
+// Saves pictures of the game's world. The renderer starts with the first
+// one: a run that takes none loads no GL at all.
+class ScreenshotTaker {
+ public:
+  explicit ScreenshotTaker(Game& game) : game_(game) {}
+
+  bool Save(const std::string& file, std::string& error) {
+    if (renderer_ == nullptr) {
+      if (engine::MediaModule* media = engine::MediaModule::Load(error)) renderer_ = media->CreateCapture(error);
+    }
+    return renderer_ != nullptr && renderer_->Capture(game_.world(), file, error);
+  }
+
+ private:
+  Game& game_;
+  std::unique_ptr<engine::FrameCapture> renderer_;
+};
+
+// Runs the game headless with nobody driving it, for `frames` frames or, when
+// negative, until it is asked to quit; then saves a picture to the file the
+// "finalScreenshot" setting names, if any.
+void RunUndriven(Game& game, long frames) {
+  // Without a frame limit, keep to real time rather than spin the CPU.
+  game.app().Run(frames, frames < 0);
+  const std::string file = game.engine().settings().GetOr("finalScreenshot", "");
+  if (file.empty()) return;
+  ScreenshotTaker screenshots(game);
+  std::string error;
+  if (!screenshots.Save(file, error)) {
+    std::cerr << "Wicket Wheel: cannot save the final screenshot " << file << " (" << error << ").\n";
+  }
+}
+
 void Drive(Game& game, const CommandLine& cl) {
   engine::HeadlessApp& app = game.app();
   if (cl.frames > 0) app.Run(cl.frames, false);
   engine::AutomationDriver driver(app);
   driver.SetStateProvider(&GameState::Snapshot);
   driver.SetInputGate(&InputController::canInput);
-  // The renderer starts with the first screenshot: a run that takes none
-  // loads no GL at all.
-  std::unique_ptr<engine::FrameCapture> renderer;
-  driver.SetScreenshotWriter([&game, &renderer](const std::string& file, std::string& error) {
-    if (renderer == nullptr) {
-      if (engine::MediaModule* media = engine::MediaModule::Load(error)) renderer = media->CreateCapture(error);
-    }
-    return renderer != nullptr && renderer->Capture(game.world(), file, error);
-  });
+  ScreenshotTaker screenshots(game);
+  driver.SetScreenshotWriter(
+      [&screenshots](const std::string& file, std::string& error) { return screenshots.Save(file, error); });
   // Read in short polls, so a stop signal ends the run while no command comes.
   engine::LineReader commands(STDIN_FILENO, [&game] { return game.engine().quitRequested(); });
   driver.Run(commands, std::cout);
@@ -71,7 +100,7 @@
   if (!window->Attach(game.engine(), error)) {
     std::cerr << "Wicket Wheel: cannot draw (" << error << "); running headless.\n";
     media->StopSound();
-    game.app().Run(frames, frames < 0);
+    RunUndriven(game, frames);
     return true;
   }
   window->SetFrameRateCap(cl.FrameRateCap(game.engine().settings().Get("frameRate")));
@@ -111,8 +140,7 @@
   if (cl.automation) {
     Drive(game, cl);
   } else {
-    // Nobody drives this run: keep to real time rather than spin the CPU.
-    game.app().Run(cl.frames, cl.frames < 0);
+    RunUndriven(game, cl.frames);
   }
   return 0;
 }
